The refusal tests for missing and non-text files drop them on the board surface only. The tablature box takes file drops too, and a mishandled one could alter its text. Cover both kinds of refused file there, checking the error and that the box text stays unchanged.

Both tests deliver the refused file to Form->Surface() and nowhere else. The missing-file test then looks for one box saying "File not found." and one fret label, but it does not look at edtInput at all. The non-text test does compare the box text with boxText, yet only after a drop on the surface. The tablature box is a TRichEdit, a text widget that inserts dropped content itself, so a refused file dropped there could leave its name or some of its text behind. Neither test would notice that.

I send the same QMimeData a second time, to Form->edtInput->viewport() at QPoint(20, 20), within the existing tests. Separate test functions would repeat the same setup, and for the non-text case the whole table of files. One TBoxWatcher can serve both drops, because it collects every box in order. The expected count therefore becomes two, and a loop checks the message of each box. That also catches a target that shows no box while the other shows one too many, unless the two errors cancel out and the texts are still right. The result of Drop stays ignored, as it is for the surface, since these checks concern the message and the untouched state.

For gone.slt, the present lines expect one box, "File not found.". The new lines expect two boxes with that text, and edtInput still holding the boxText taken before the drops. For unused.txt, the present lines expect one box that starts with the file's path and " is not a text file" and contains "at byte 5 it holds a control character". The new lines expect two such boxes, and the existing comparisons of the box text and the label count now run after both drops.

The comments that speak of exactly one box have to change along with the counts. I expect the second drop to be refused in the same way, because the box probably hands file drops to the same OpenFile path as the surface does. The new checks pin that down.

@@ -103,14 +103,18 @@
 
     void droppedFileThatCannotBeReadShowsTheErrorAndKeepsTheSong()
     {
-        // One entry on the board; the missing file must give exactly one box with the error and
-        // leave that entry in place.
+        // One entry on the board; the missing file, dropped on the board and on the tablature box,
+        // must give one box with the error per drop and leave that entry and the text in place.
         LaySong(*Form, { { 8, 1, 5 } }, 0);
+        const QString boxText = Form->edtInput->toPlainText();
         TBoxWatcher boxes;
         std::unique_ptr<QMimeData> missing(FileDrag(PathOf("gone.slt")));
         Drop(Form->Surface(), QPoint(400, 300), *missing);
-        QCOMPARE(boxes.Boxes.size(), size_t(1));
-        QCOMPARE(boxes.Boxes[0].Text, QString("File not found."));
+        Drop(Form->edtInput->viewport(), QPoint(20, 20), *missing);
+        QCOMPARE(boxes.Boxes.size(), size_t(2));
+        for (const TShownBox& box : boxes.Boxes)
+            QCOMPARE(box.Text, QString("File not found."));
+        QCOMPARE(Form->edtInput->toPlainText(), boxText);
         QCOMPARE(FretLabels(*Form).size(), size_t(1));
     }
 
@@ -132,17 +136,20 @@
             { "escape.txt", QByteArray("e|-\xe9-\x1b|"), "at byte 5 it holds a control character" },
             { "unused.txt", QByteArray("e|-\xe9-\x81|"),
                 "at byte 5 it holds a control character" } };
-        // Each file needs a fresh watcher so exactly one box is counted per file, and that box
-        // must begin with the file's path.
+        // Each file is dropped on the board and on the tablature box. It needs a fresh watcher so
+        // exactly two boxes are counted per file, and each must begin with the file's path.
         for (const auto& file : files) {
             WriteAll(PathOf(file.Name), file.Bytes);
             TBoxWatcher boxes;
             std::unique_ptr<QMimeData> drag(FileDrag(PathOf(file.Name)));
             Drop(Form->Surface(), QPoint(400, 300), *drag);
-            QCOMPARE(boxes.Boxes.size(), size_t(1));
-            QVERIFY2(boxes.Boxes[0].Text.startsWith(PathOf(file.Name) + " is not a text file"),
-                qPrintable(boxes.Boxes[0].Text));
-            QVERIFY(boxes.Boxes[0].Text.contains(file.Holds));
+            Drop(Form->edtInput->viewport(), QPoint(20, 20), *drag);
+            QCOMPARE(boxes.Boxes.size(), size_t(2));
+            for (const TShownBox& box : boxes.Boxes) {
+                QVERIFY2(box.Text.startsWith(PathOf(file.Name) + " is not a text file"),
+                    qPrintable(box.Text));
+                QVERIFY(box.Text.contains(file.Holds));
+            }
             QCOMPARE(Form->edtInput->toPlainText(), boxText);
             QCOMPARE(FretLabels(*Form).size(), size_t(1));
         }
